Outside a few special cases, only doubles that are exactly a float get their 18 digits by exact 128-bit division. A whole number such as 16777217, or a tie such as 1048576.000244140625, fails that test and goes through a separate tie check, and usually a 17-digit `to_chars`. The test also converts magnitudes beyond the largest float to `float`, which is undefined.

With a 128-bit integer available, whole numbers below 2^128, fractional values from 2^20 up and ties should use the exact division, without that conversion. The digits and exponents returned must not change, and compilers without such an integer must keep working.

`EighteenDigits` currently tries three methods in turn. It first asks `SingleEighteenDigits`, which works from the exact decimal expansion in a 128-bit integer. If that refuses, it asks `TieDigits` whether the value is a true tie at 18 digits, and otherwise it falls back to `std::to_chars` in scientific form.

The first method accepts less than its arithmetic allows. It converts the magnitude to `float` and returns false unless the conversion is lossless. The real constraint is whether n, which is m x 5^k or m x 2^e, fits in 128 bits, and a double's 53-bit significand often satisfies that. Being a float is sufficient for moderate exponents, but it is not necessary.

The conversion has a second problem. `static_cast<float>(magnitude)` on a double beyond the largest float is undefined behaviour, and the project's own `ToSingle` documentation warns about exactly this cast. A finite value such as 1e39 reaches it today. Reading the significand and exponent directly from the double makes the cast unnecessary.

Take 16777217. Today it converts to 16777216.0f, the comparison fails, `TieDigits` returns 0 because its binary exponent is not negative, and `to_chars` produces 167772170000000000 with exponent 8. With the wider method, m is 16777217 and e is 0, so n is simply 16777217. The estimate from its 25 bits is 7 digits, which becomes 8 after the comparison with a power of ten, and the same digits and exponent result.

The more interesting input is 1048576.000244140625, which is 2^20 + 2^-12. It is not a float, and its expansion has 19 digits ending in 5. Today `TieDigits` forms 1048576000244140625 and the caller drops the 5 and adds one, giving 104857600024414063 with exponent 7. In the new path m is 2^32 + 1 and k is 12, so n is that same integer; half up on a remainder of 5 out of 10 gives the same ...063. Rounding half to even would give ...062, so a tie must never reach `to_chars`.

That shapes the design. If the 128-bit method accepts every tie, the separate tie check has no work left in that build. I therefore want one function, `ExactEighteenDigits`, with two implementations and a shared contract: it may refuse a value, but never a tie. `EighteenDigits` then has a single exact attempt followed by `to_chars`, and it no longer needs to know about ties.

The contract needs a sound argument, so I put it next to the shared decomposition. For a negative exponent e, the digits are m x 5^-e, which end in 5 and number at least 20 once -e exceeds 27. For e >= 0, a tie would have an odd part of at least 10^18, which is beyond m < 2^53. The present comment instead says that such integers have at most 16 significant digits, which is false for a large power of two, although its conclusion that there are no ties there is right.

For the fit test I considered a table of the largest permitted m for each power of five, as the 64-bit tie code has. I prefer to add bit lengths: an a-bit factor times a b-bit factor is always below 2^(a+b), so a sum of at most 128 guarantees that the product fits. This rejects a few products that would just fit, but those still get correct digits from `to_chars`. It also needs no second 128-bit table, and `BitLength` already exists.

The numbers work out well. 5^27 has 63 bits, so with a significand of at most 53 bits every tie passes. 5^32 has 75 bits, which together with 53 makes exactly 128, so any fractional double from 2^20 up is accepted. A float has at most 24 bits and 5^44 has 103, so every float accepted today is still accepted. The table of fives can stop at 5^54, because 5^55 already occupies 128 bits and leaves no room for even m = 1.

For non-negative exponents the same rule applies to the shift: `BitLength(n) + e` must not exceed 128. Since n has at least one bit, e is then at most 127 and the shift is well defined. The value 1e39 fails this test and falls through to `to_chars` without ever being converted to `float`. The digit-count estimate and the division that follow already handle n close to 2^128 for the largest floats, so they probably need no change, but I should still check the estimate over all 128 bit lengths.

Many everyday doubles will still use `to_chars`. For 0.1 the odd significand goes with k = 55, which is past the table, so the exact method refuses it and the result stays 100000000000000006 with exponent 0. Extending the exact method that far would need wider integers, and that is a different trade-off from the one I am making here.

Compilers without a 128-bit integer have only a stub that returns false today, with `TieDigits` doing the real work. In that build the tie code becomes the implementation of `ExactEighteenDigits`, including the carry from 999...95 to a 1 in the next place. It keeps its 64-bit tables and bounds, and everything that is not a tie still goes to `to_chars`. Reversing the order of the preprocessor branches lets those tables stay where they are.

Both implementations need the odd significand and its binary exponent, and that decomposition currently exists twice, once for double bits and once for float bits. A small `SplitOdd` replaces both. It relies on a finite non-zero input, which `EighteenDigits` already requires of its callers; a subnormal keeps the exponent -1074 without the implicit bit, exactly as the tie code treats it now.

Tests should pin the digits and the exponent for 16777217, for the tie above and its negative, for values on both sides of 2^20 and 2^128, and for 1e39 and the smallest subnormal. A comparison against an independent big-integer expansion over random doubles would cover the boundary of the fit test. Running the same cases in a build without `__SIZEOF_INT128__` matters just as much, because only there does the 64-bit tie code run. I expect the newly accepted values to be cheaper, as the existing comment claims for floats, but that is probably worth measuring.

@@ -13,9 +13,38 @@
 namespace {
 
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000ULL;
+
+// A finite non-zero magnitude as m x 2^e with m odd, so m < 2^53.
+struct OddBinary {
+  std::uint64_t m;
+  int e;
+};
+OddBinary SplitOdd(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const auto biased = static_cast<int>(bits >> 52);
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  int e = -1074;
+  if (biased != 0) {
+    m |= std::uint64_t{1} << 52;
+    e = biased - 1075;
+  }
+  const int zeros = std::countr_zero(m);
+  return {m >> zeros, e + zeros};
+}
+
+// ExactEighteenDigits, in two versions, gives EighteenDigits of a finite
+// non-zero magnitude from its exact decimal expansion, or false for a
+// magnitude it does not take. Both versions take every true tie: an
+// expansion of exactly 19 significant digits, the last a 5.
+//
+// With magnitude = m x 2^e as above: for e >= 0 the odd part of a tie would
+// be at least 10^18, beyond any m, so there is none. For e < 0 the value is
+// m x 5^-e x 10^e, whose digits m x 5^-e end in 5 and number at least 20
+// once -e > 27.
+#if !defined(__SIZEOF_INT128__)
 constexpr std::uint64_t kTenTo19 = 10 * kTenTo18;
 
-// Beyond this many factors of five no tie has 19 digits (see TieDigits).
+// Beyond this many factors of five no tie has 19 digits (see above).
 constexpr int kMostFives = 27;
 
 // 5^j for j = 0..kMostFives, and the largest m for which m x 5^j stays
@@ -35,44 +64,35 @@
   return f;
 }();
 
-// When the exact decimal expansion of `magnitude` has exactly 19
-// significant digits and the last is 5, that is when rounding to 18 digits
-// is a true tie, returns those 19 digits as an integer and sets `exponent`
-// so that magnitude = 0.<digits> x 10^exponent; otherwise returns 0.
-//
-// With magnitude = m x 2^k, m odd: for k >= 0 the value is an integer of at
-// most 16 significant digits (m < 2^53), so no tie. For k < 0 it is
-// m x 5^-k x 10^k, whose digits m x 5^-k end in 5 and number at least
-// 20 once -k > 27.
-std::uint64_t TieDigits(double magnitude, int& exponent) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const auto biased = static_cast<int>(bits >> 52);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int k = -1074;
-  if (biased != 0) {
-    m |= std::uint64_t{1} << 52;
-    k = biased - 1075;
-  }
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  k += zeros;
-  if (k >= 0 || k < -kMostFives || m > kFives.limit[-k]) return 0;
-  const std::uint64_t n = m * kFives.power[-k];
-  if (n < kTenTo18) return 0;
-  exponent = 19 + k;
-  return n;
-}
-
-#if defined(__SIZEOF_INT128__)
+// Takes the ties and nothing else.
+bool ExactEighteenDigits(double magnitude, DecimalDigits& d) {
+  const auto [m, e] = SplitOdd(magnitude);
+  if (e >= 0 || e < -kMostFives || m > kFives.limit[-e]) return false;
+  const std::uint64_t n = m * kFives.power[-e];
+  if (n < kTenTo18) return false;
+  // A tie rounds up: drop the 5 and add one. That gives 18 digits, or
+  // from 999...95 a carry into a 19th, 10^18, which is "1" and 17 zeros
+  // one place higher.
+  std::uint64_t up = n / 10 + 1;
+  d.count = kMaxDigits;
+  d.exponent = 19 + e;
+  if (up == kTenTo18) {
+    up /= 10;
+    ++d.exponent;
+  }
+  std::to_chars(d.digits, d.digits + kMaxDigits, up);  // 10^17 <= up < 10^18
+  return true;
+}
+#else
 // Values shown by the calculator are floats widened to double: their exact
-// decimal expansion fits in 128 bits for all but the smallest, and its 18
-// digits come from one division instead of a 17-digit to_chars (a third of
-// the instructions). Compilers without a 128-bit integer take to_chars.
+// decimal expansion fits in 128 bits for all but the smallest. So does that
+// of any double from 2^20 up to 2^128. The 18 digits then come from one
+// division instead of a 17-digit to_chars (a third of the instructions for
+// a float). Compilers without a 128-bit integer take to_chars.
 __extension__ typedef unsigned __int128 Unsigned128;
 
-// m x 5^44 < 2^24 x 5^44 < 2^128: a float below 2^-44 times its odd
-// significand needs more.
-constexpr int kMostFivesOfSingle = 44;
+// 5^54 has 126 bits; 5^55 has all 128 and leaves none for a significand.
+constexpr int kMostFivesOf128 = 54;
 constexpr int kMostTensOf128 = 38;  // 10^38 < 2^128 < 10^39
 
 // base^0 .. base^(N - 1).
@@ -86,7 +106,7 @@
   }
   return powers;
 }
-constexpr auto kPowersOfFive = PowersOf<kMostFivesOfSingle + 1>(5);
+constexpr auto kPowersOfFive = PowersOf<kMostFivesOf128 + 1>(5);
 constexpr auto kPowersOfTen = PowersOf<kMostTensOf128 + 1>(10);
 
 // "00" to "99", two characters each.
@@ -117,32 +137,23 @@
   return 64 - std::countl_zero(static_cast<std::uint64_t>(n));
 }
 
-// EighteenDigits of a finite non-zero magnitude that is exactly a float, from
-// its exact decimal expansion: magnitude = n x 10^-k with n = m x 5^k for
-// m x 2^-k, or m x 2^e with k = 0. False for any other magnitude, and for
-// floats whose n would not fit in 128 bits.
-bool SingleEighteenDigits(double magnitude, DecimalDigits& d) {
-  const auto single = static_cast<float>(magnitude);
-  if (static_cast<double>(single) != magnitude) return false;
-  const auto bits = std::bit_cast<std::uint32_t>(single);
-  const auto biased = static_cast<int>(bits >> 23);
-  std::uint32_t m = bits & 0x7FFFFFU;
-  int e = -149;
-  if (biased != 0) {
-    m |= 0x800000U;
-    e = biased - 150;
-  }
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  e += zeros;
-  Unsigned128 n = 0;
+// magnitude = n x 10^-k with n = m x 5^k for m x 2^-k, or n = m x 2^e with
+// k = 0. Takes a magnitude when the bit lengths that make up n add to at most
+// 128, so that n cannot overflow. A tie always passes: 53 bits for m and 63
+// for 5^27 at most.
+bool ExactEighteenDigits(double magnitude, DecimalDigits& d) {
+  const auto [m, e] = SplitOdd(magnitude);
+  Unsigned128 n = m;
   int k = 0;
   if (e >= 0) {
-    n = static_cast<Unsigned128>(m) << e;  // m < 2^24 and e <= 104
+    if (BitLength(n) + e > 128) return false;
+    n <<= e;
   } else {
     k = -e;
-    if (k > kMostFivesOfSingle) return false;
-    n = m * kPowersOfFive[static_cast<std::size_t>(k)];
+    if (k > kMostFivesOf128) return false;
+    const Unsigned128 fives = kPowersOfFive[static_cast<std::size_t>(k)];
+    if (BitLength(n) + BitLength(fives) > 128) return false;
+    n *= fives;
   }
   // digits with 10^(digits - 1) <= n < 10^digits; 1233 / 4096 is just below
   // log10(2), so the estimate is the count or one less.
@@ -171,8 +182,6 @@
   WriteNineDigits(d.digits + 9, static_cast<std::uint32_t>(top % kTenTo9));
   return true;
 }
-#else
-bool SingleEighteenDigits(double, DecimalDigits&) { return false; }
 #endif
 
 }  // namespace
@@ -180,24 +189,10 @@
 DecimalDigits EighteenDigits(double value) {
   const double magnitude = std::fabs(value);
   DecimalDigits d;
-  if (SingleEighteenDigits(magnitude, d)) return d;
+  if (ExactEighteenDigits(magnitude, d)) return d;
   d.count = kMaxDigits;
-  int tie_exponent = 0;
-  if (const std::uint64_t tie = TieDigits(magnitude, tie_exponent)) {
-    // A tie rounds up: drop the 5 and add one. That gives 18 digits, or
-    // from 999...95 a carry into a 19th, 10^18, which is "1" and 17 zeros
-    // one place higher.
-    std::uint64_t up = tie / 10 + 1;
-    d.exponent = tie_exponent;
-    if (up == kTenTo18) {
-      up /= 10;
-      ++d.exponent;
-    }
-    std::to_chars(d.digits, d.digits + kMaxDigits, up);  // 10^17 <= up < 10^18
-    return d;
-  }
-  // Anywhere else rounding to nearest, as to_chars does on the exact
-  // value, and rounding half up give the same 18 digits:
+  // No tie comes here, and away from ties rounding to nearest, as to_chars
+  // does on the exact value, and rounding half up give the same 18 digits:
   // "d.ddddddddddddddddde+XX".
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
